When the label font cannot be opened on a machine, the label tests fail badly. The size and wrapping tests report bare numbers or a null texture and name neither the font nor the logged reason. The colour test goes on to use a render texture that may be null, which can take down the whole test program. Its check for stray colours gives only a count, and the missing-font test does not show what was logged when its line count is wrong. These failures should stop cleanly and say what went wrong, without weakening any existing check.

The tests here assume that the font opens, and they explain very little when it does not. A `Label` with no usable font stays empty: its content size is `Size::ZERO`, `getTexture()` is null, and the reason goes into the log. The fixture captures log lines in `logLines`, yet none of these assertions print them. The information that would explain the failure is already at hand and simply never reaches the reader.

The colour test is the worst case. It takes `s` from the label and passes it straight to `RenderTexture::create`, then calls `rt->begin()` with no check. `RenderTexture::create` returns null for a size that is not positive. With an unopenable font, "MMMM" at size 32 gives `s` as 0 by 0, `rt` is null, and `rt->begin()` is a call through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process may never report at all. Under the new lines the same input stops at the first assertion, before `s` is even read.

The size test survives the same situation but reads poorly. For "Hi" at size 24 the width is 0, so the reader first sees that 0 is not greater than 10, then that 0 is not at least 24, and only then that the texture is null. The wrapping test calls `getContentSize()` on its label before any null check. In both tests I want one assertion up front that covers the null label and the null texture together, and that names the text and the font file. The separate null checks it replaces are therefore still made, only earlier. An empty label now stops the test before the size comparisons, which is fine because those would only repeat the same fault.

I put this in the fixture as a function returning `::testing::AssertionResult`, because that keeps the failure at the calling line and lets the message be built from the label. Streaming the same text after each `ASSERT_NE` would work too, but it would repeat the font and log text at every site and still need two checks. I also considered skipping when the font is absent. That would hide a broken setup, since these tests exist to check rendered text, so the tests should keep failing and just say why.

The log has a limit worth handling. The label reports a bad font once, so an earlier test in the same process may already have used up that line, and I have not checked whether putting the font file back resets it. For that reason the message for a missing texture always includes `Label::getFontFile()`, and an empty log is stated as such instead of leaving a blank. The missing-font test benefits from the same log text: a count of 0 or 2 instead of 1 is much easier to understand when the captured lines are printed beside it.

The render texture still gets its own null check after the label check. A label with a texture should have a positive size, but `s` is cast to `int`, and creation can also refuse a size that is too large. The message gives the width and height that were asked for, which is what decides the outcome.

The stray-colour check counts pixels holding green or blue and then reports only the total. If the tint were ignored, a glyph pixel of (255,255,255,255) would add to both `solid` and `other`, and the reader would see a number without learning that the glyphs came out white. I record the first such pixel with its colour and position, using `gltest::str` for the colour. The render texture keeps its rows bottom-up, so the message says the row is counted from the bottom. A half-covered red edge such as (128,0,0,128) still falls in neither count.

The conditions and thresholds stay as they are, so a machine with a working font should see the same passes as before. The failure paths can be checked by hand by pointing the font at a path that does not exist: the size, wrapping and colour tests should each stop at the first assertion and name that path.

@@ -21,16 +21,32 @@
         EngineFixture::TearDown();
     }
     const std::string kFont = Label::getFontFile();
+
+    // The captured log lines, for failure messages.
+    std::string logText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : logLines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the label exists and has a texture. The font is named as well as the log, because a
+    // font that cannot be opened is logged only once and maybe not in this test.
+    ::testing::AssertionResult showsText(const Label* label) const {
+        if (!label) return ::testing::AssertionFailure() << "the label is null; " << logText();
+        if (label->getTexture()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label->getString() << "\" has no texture with font "
+                                             << Label::getFontFile() << "; " << logText();
+    }
 };
 
 TEST_F(LabelTest, ContentSizeIsTheRenderedTextAndFollowsEachChange) {
     auto* label = Label::create("Hi", 24);
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(showsText(label));
     const Size small = label->getContentSize();
     EXPECT_GT(small.width, 10);
     EXPECT_GE(small.height, 24);
     EXPECT_LT(small.height, 48);
-    ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getTexture()->getContentSize(), small);
 
     // The version is compared and not the pointer, because a repeated render could reuse the same
@@ -53,8 +69,8 @@
 TEST_F(LabelTest, DimensionsSetTheSizeAndWrapTheText) {
     const std::string text = "a few words that do not fit on one short line";
     auto* label = Label::create(text, 20, Size(120, 200));
+    ASSERT_TRUE(showsText(label));
     EXPECT_EQ(label->getContentSize(), Size(120, 200));
-    ASSERT_NE(label->getTexture(), nullptr);
     // The content size is the given box, so wrapping is read from the texture instead: more than
     // 60 pixels high at font size 20 means several lines.
     EXPECT_LE(label->getTexture()->getPixelsWide(), 120);
@@ -63,22 +79,33 @@
 
 TEST_F(LabelTest, GlyphsAreWhiteTintedByTheColour) {
     auto* label = Label::create("MMMM", 32, Size::ZERO, Color3B(255, 0, 0));
+    ASSERT_TRUE(showsText(label));
     const Size s = label->getContentSize();
     // A label anchored at its centre then covers, from the origin, a target of its own size.
     label->setPosition(s.width / 2, s.height / 2);
     auto* rt = RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
+    ASSERT_NE(rt, nullptr) << "for a label of " << s.width << " x " << s.height << "; " << logText();
     rt->begin();
     label->visit(RenderTexture::getCurrentRenderer(), AffineTransform::IDENTITY, 255);
     rt->end();
     int solid = 0, other = 0;
+    std::string firstOther;
     const auto& px = rt->getTexture()->getPixels();
+    const size_t wide = static_cast<size_t>(rt->getTexture()->getPixelsWide());
     for (size_t i = 0; i < px.size(); i += 4) {
         if (px[i + 3] == 255 && px[i] == 255) ++solid;
         // Partly covered edge pixels fall in neither count as long as they hold no green or blue.
-        if (px[i + 1] != 0 || px[i + 2] != 0) ++other;
+        if (px[i + 1] != 0 || px[i + 2] != 0) {
+            // A render texture keeps its rows bottom-up.
+            if (other == 0)
+                firstOther = gltest::str(Color4B(px[i], px[i + 1], px[i + 2], px[i + 3])) + " at column " +
+                             std::to_string(i / 4 % wide) + ", row " + std::to_string(i / 4 / wide) +
+                             " from the bottom";
+            ++other;
+        }
     }
     EXPECT_GT(solid, 50) << "the strokes are opaque red";
-    EXPECT_EQ(other, 0) << "nothing but red";
+    EXPECT_EQ(other, 0) << "nothing but red; the first other pixel is " << firstOther;
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneLine) {
@@ -91,7 +118,7 @@
     EXPECT_EQ(a->getTexture(), nullptr);
     // Two labels ask for the same font, so the failure is logged once and must not be repeated for
     // the second.
-    EXPECT_EQ(countLogged("/nonexistent/font.ttf"), 1);
+    EXPECT_EQ(countLogged("/nonexistent/font.ttf"), 1) << logText();
 }
 
 }  // namespace
